In the smart path, pixels of the input layer can be fetched and returned only under checkout id 0. The effect may choose any id when it checks out the layer in pre-render. An effect that picks another id passes pre-render and then gets an invalid index error in the render. Pixel checkout and checkin should accept exactly the ids under which pre-render checked out the input for that frame. Other ids should still be refused, including 0 when pre-render did not use it. A checkin outside a frame should fail as a checkout does.

The two halves of a smart render disagree about checkout ids. CheckoutLayer leaves its third parameter unnamed, so it takes whatever id the effect passes, checks only that current_frame and result are not null and that index is 0, and reports success. CheckoutLayerPixels and CheckinLayerPixels then compare checkout_id with the constant 0. The API's contract is that the pixel callback takes an id that pre-render already passed to checkout_layer, and index and id are separate arguments there. The host treats the id as if it were the layer index.

Take an effect that checks out layer 0 under id 7. Today checkout_layer returns PF_Err_NONE with a full description of the layer, and checkout_layer_pixels with id 7 then returns PF_Err_INVALID_INDEX, which is 513. The effect has done nothing wrong, but it probably passes that error on and the frame fails. With the new lines, pre-render records 7, and the pixel checkout finds it and lends the input world. If the same effect asks for id 3, which it never checked out, it gets 513 both today and afterwards.

The opposite mismatch exists too. If pre-render checks out nothing, or only id 7, a request for id 0 succeeds today although no checkout stands behind it. Afterwards it returns PF_Err_INVALID_INDEX. This is a deliberate tightening, because a host that plays an editor should not hide a missing checkout. An effect that uses id 0 in both commands sees no difference. The plug-in this host renders with probably does exactly that, and it is worth confirming by running the smart render tests.

The simplest alternative is to drop the id comparison and lend the input for any id. That would cure the first case, but it would also accept ids that pre-render never mentioned, so the check would no longer catch anything. Recording the ids costs little more and makes the check mean what the contract says. Since layer 0 is the only layer, the record needs only the ids and no mapping from id to layer.

The ids belong in FrameWorlds. The callbacks already reach the frame through current_frame, and that pointer refers to a local of Render, so each frame starts with an empty list and a render thread has its own. A table shared between renders would need locking and clearing. EditorRenderer::Render may be called from several threads at once, so I want no state outside the frame. The new member has a default initialiser and comes last, so initialising the struct with just the two world pointers still works.

CheckoutLayer records the id only after the index test, so a refused layer leaves no usable id behind. Checking out the same id twice is accepted today and stays accepted; the second call simply finds the id already present. Appending to a vector can throw std::bad_alloc, and the caller of this callback is the effect, reached through a plain function pointer. I therefore catch that exception in the callback and return PF_Err_OUT_OF_MEMORY, which needs the header for std::bad_alloc.

CheckinLayerPixels now needs the frame as well, so it has to test current_frame first. Until now a checkin of id 0 with no frame being rendered returned PF_Err_NONE; it will return PF_Err_BAD_CALLBACK_PARAM, the answer the pixel checkout already gives in that situation. I keep the checkin otherwise free of effect: it does not remove the id, because nothing is released and an effect that fetches the pixels again after a checkin gets them today. The comment above RenderSmart should also say that the render command depends on the checkouts of pre-render, since that is one more reason for the order of the two commands.

A test needs a small effect whose ids can be chosen. It should check out layer 0 under a nonzero id such as 7, fetch and check in the pixels under 7, and expect success with the input's size. It should also expect PF_Err_INVALID_INDEX for an id that was not checked out, including 0 when only 7 was used. Finally, rendering two frames with different ids should show that the first frame's id is refused in the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -26,16 +27,32 @@
 struct FrameWorlds {
   HostWorld* input;
   HostWorld* output;
+  // The ids under which pre-render checked out the input. The effect chooses them freely, and the
+  // smart render asks for the pixels by the same ids.
+  std::vector<A_long> checkout_ids{};
+
+  bool HasCheckout(A_long checkout_id) const {
+    return std::find(checkout_ids.begin(), checkout_ids.end(), checkout_id) != checkout_ids.end();
+  }
 };
 // Points at a local of Render and is null outside it, so a callback that needs the worlds at any
 // other time gets an error instead of a dangling pointer.
 thread_local FrameWorlds* current_frame = nullptr;
 
-// Describes the input without handing out pixels. Layer 0, the input, is the only one there is.
-PF_Err CheckoutLayer(PF_ProgPtr, A_long index, A_long, const PF_RenderRequest*, A_long, A_long, A_u_long,
-                     PF_CheckoutResult* result) {
+// Describes the input without handing out pixels, and records the checkout id for the smart
+// render. Layer 0, the input, is the only one there is, so the id alone is enough to remember.
+PF_Err CheckoutLayer(PF_ProgPtr, A_long index, A_long checkout_id, const PF_RenderRequest*, A_long, A_long,
+                     A_u_long, PF_CheckoutResult* result) {
   if (current_frame == nullptr || result == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (index != 0) return PF_Err_INVALID_INDEX;
+  if (!current_frame->HasCheckout(checkout_id)) {
+    // The caller is the effect, which expects an error code and no exception.
+    try {
+      current_frame->checkout_ids.push_back(checkout_id);
+    } catch (const std::bad_alloc&) {
+      return PF_Err_OUT_OF_MEMORY;
+    }
+  }
   const PF_EffectWorld& world = *current_frame->input->world();
   *result = PF_CheckoutResult{};
   // The whole layer is reported, whatever rectangle the effect asked for.
@@ -46,18 +63,20 @@
   return PF_Err_NONE;
 }
 
-// Lends the input world under checkout id 0. The world stays owned by Render, so the effect must
-// not keep the pointer beyond the frame.
+// Lends the input world under any id that pre-render checked it out with. The world stays owned by
+// Render, so the effect must not keep the pointer beyond the frame.
 PF_Err CheckoutLayerPixels(PF_ProgPtr, A_long checkout_id, PF_EffectWorld** pixels) {
   if (current_frame == nullptr || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (checkout_id != 0) return PF_Err_INVALID_INDEX;
+  if (!current_frame->HasCheckout(checkout_id)) return PF_Err_INVALID_INDEX;
   *pixels = current_frame->input->world();
   return PF_Err_NONE;
 }
 
-// There is nothing to release, since checking out made no copy; only the id is checked.
+// There is nothing to release, since checking out made no copy; only the id is checked. It stays
+// recorded, so the effect may fetch the pixels again within the frame.
 PF_Err CheckinLayerPixels(PF_ProgPtr, A_long checkout_id) {
-  return checkout_id == 0 ? PF_Err_NONE : PF_Err_INVALID_INDEX;
+  if (current_frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return current_frame->HasCheckout(checkout_id) ? PF_Err_NONE : PF_Err_INVALID_INDEX;
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr, PF_EffectWorld** output) {
@@ -158,7 +177,8 @@
 }
 
 // Runs the two commands in their fixed order: pre-render may leave data of its own in pre_output,
-// and the render command receives it through render_input.
+// and the render command receives it through render_input. The checkout ids of pre-render are kept
+// with the frame's worlds, where the callbacks of the render command look them up.
 void EditorRenderer::RenderSmart(HostWorld& input, HostWorld& output, A_long time) {
   const PF_EffectWorld& world = *input.world();
   PF_RenderRequest request{};
